The push window tests about closing promise more than they check. The case with clicks switched off says the lifetime does not count from the ignored click, yet it would still pass if that click restarted the lifetime, or if the window closed long before its time. The tests also never combine a click with an expired lifetime, repeat a click after closing, or click a window without a deadline. Make these cases fail when that behaviour breaks, without letting a slow machine cause false failures. The behaviour of push windows itself stays as it is.

The weak spot is the `kept` window. It has a lifetime of 0.05 s with `close_on_click = false`, and it gets `left_down` and `left_up` straight after the harness is built. The test then sleeps 60 ms, runs one frame and expects one close request. Its comment concludes that the lifetime counted from construction and not from the ignored click, but the sequence cannot support that conclusion.

With values the reason is plain. Say the harness finishes at 0 ms and the click lands almost at 0 ms as well. The correct deadline is 50 ms. A faulty core that restarts its lifetime on the click would have a deadline a tiny fraction later, still about 50 ms. The only frame runs at 60 ms or after, so both cores ask to close and `close_requests` is 1 for both. The test cannot tell them apart because the click and the start of the lifetime nearly coincide.

The same sequence has a second hole. No frame runs between the click and the end of the sleep, so nothing shows that the window stays open during its lifetime. A core that treated 0.05 s as already expired would pass too. The 60-second window in the same test does run an early frame, but it says nothing about a lifetime that later ends.

To separate the two starting points, the click has to come well after the start, and the final frame has to fall between the correct deadline and the one a restart would give. I choose a lifetime of 250 ms, a click no earlier than halfway at 125 ms, and a final frame no earlier than 260 ms. A restart on the click would put the deadline at 375 ms or later, so a final frame at about 260 ms would find the faulty core still open and the expectation of one close request would fail. The correct core has passed its deadline by then and closes.

The risk in a test like this is scheduling. Sleeps can run long on a loaded machine, and a frame meant for 125 ms could run after 250 ms. Asserting flatly that the window is still open at that frame would then fail with nothing wrong in the core. Larger intervals would only make this rarer and the test slower, so I prefer a check that is correct whatever the scheduler does.

For that, the harness notes the time on both sides of its work. `before_start` is a member initialised ahead of the tree, and `after_start` is set once `attached` has returned. Whether the core fixes its deadline in its constructor or in `attached`, that moment lies between the two readings. The deadline is therefore no earlier than `before_start` plus the lifetime and no later than `after_start` plus the lifetime. I do not need to know which of the two places sets it, and the test does not pin that down.

The lower bound guards the early check. After the halfway frame I read the clock again, and only if that reading is still before `before_start` plus 250 ms do I expect no close request and a running timer. The clock reading comes after `frame_update`, so whatever time the frame itself used was earlier still. If the machine stalled past that point, the early expectation is skipped. The final count of one holds either way, since the window asks to close only once.

The upper bound serves the last check. `sleep_until` returns no earlier than `after_start` plus 260 ms, so the deadline has certainly passed and the frame must ask to close. A long stall cannot break this. It can only let a restarted lifetime expire too, which means a missed defect on one bad run and never a false failure. The extra 10 ms is there so the check does not depend on how the core rounds or compares at the exact deadline. The value 0.25 is also exact as a `float`, so converting the seconds gives no surprise.

A controllable clock would remove the sleeping altogether, but `PushLifetime` carries only the seconds and the click switch, and the `PushWindowCore` constructor takes no time source. Adding one would change the class for the sake of a test. `Clock` and `Instant` come with the tree header and name `std::chrono::steady_clock`, so the readings never jump when the system time is adjusted. The price is about 200 ms more running time for this one case.

The other gap concerns closing only once. The zero-second window runs two frames and expects one request, which covers repetition by the timer alone. A real window lives on for a moment after `request_close`, because that call returns at once and the loop destroys the window later. Clicks can still arrive in that interval. The header says that the core asks its window to close once, whether the cause is time or a click, so the mixed orders deserve checks too.

There are three such orders. In the first, the time runs out and a click follows. In the second, a click closes a window whose zero lifetime is also over, and the next frame sees the expired deadline. In the third, the button goes down, the frame closes the window while the button is held, and then the button comes up. Each must leave `close_requests` at 1. If the click path bypassed the once-only rule, the first and third would give 2; if the timer path did, the second would. Today's tests notice none of these.

For the click itself, the present test checks that a release without a press does nothing and that a press followed by a release closes. It does not look between the two calls, so closing already on the press would pass, since the count is also 1 after the release. Expecting 0 after `left_down` settles this. A complete second click afterwards must leave the count at 1. The infinite window, which the header describes as open until clicked, is currently only shown to idle, so I click it as well and expect one request.

The single test covering clicks, ignored clicks and infinite lifetimes has a name that tries to hold all of it. I split it into three so that a failure names the rule that broke. The old comment about counting from construction goes, because the new bounds state precisely what is known. The harness gains a small `click` helper, since a press and release at 20, 20 now recurs often, while the places that must look between press and release keep the two separate calls.

One detail in the harness needs care. Its comment relies on `core` being declared last so that it is destroyed before the tree, styles and window it refers to. The two time members therefore go ahead of `tree`, and `core` keeps its place at the end. The file also uses `std::chrono` and `std::unique_ptr` directly, so it should include `<chrono>` and `<memory>` itself and not depend on other headers for them.

@@ -3,7 +3,8 @@
  * holding a title label and a text label, and layout places them. push_window_options gives the
  * native window options. PushStack positions successive windows in a column inside a screen area.
  * PushWindowCore closes its window when its lifetime runs out or on a click. PushHarness builds
- * the tree first, then the core over it, and attaches a 200 x 150 fake window last.
+ * the tree first, then the core over it, and attaches a 200 x 150 fake window last. It notes the
+ * time before and after this, and the lifetime starts between the two.
  */
 #include "core/frame/push_window.hpp"
 #include "core/layout/layout.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 using namespace orvy;
@@ -28,8 +31,20 @@
             std::make_unique<FixedAdvanceTextEngine>(), nullptr, nullptr, lifetime);
         window.size = { 200, 150 };
         core->attached(window);
-    }
-
+        after_start = Clock::now();
+    }
+
+    // A press and a release at one point inside the window.
+    void click()
+    {
+        core->left_down(20, 20);
+        core->left_up();
+    }
+
+    // Read on either side of making and attaching the core, so the deadline is no earlier than
+    // before_start + lifetime and no later than after_start + lifetime.
+    Instant before_start = Clock::now();
+    Instant after_start;
     Tree tree;
     StyleContext styles;
     FakeWindow window;
@@ -127,9 +142,27 @@
     h.core->frame_update();
     EXPECT_EQ(h.window.close_requests, 1);
     EXPECT_FALSE(h.core->has_app_timers()) << "a closing window lets its timer stop";
-}
-
-TEST(PushWindowCore, a_click_closes_it_unless_clicks_are_off_and_its_time_counts_from_showing)
+    // The loop destroys the window a moment later, so a click can still arrive before that.
+    h.click();
+    EXPECT_EQ(h.window.close_requests, 1) << "a click on a closing window does not ask again";
+
+    // The other order: the click closes it, and the next frame finds the time up as well.
+    PushHarness clicked_first({ .seconds = 0.0f });
+    clicked_first.click();
+    EXPECT_EQ(clicked_first.window.close_requests, 1);
+    clicked_first.core->frame_update();
+    EXPECT_EQ(clicked_first.window.close_requests, 1);
+
+    // The time runs out while the button is held; the release completes a click too late.
+    PushHarness held({ .seconds = 0.0f });
+    held.core->left_down(20, 20);
+    held.core->frame_update();
+    EXPECT_EQ(held.window.close_requests, 1);
+    held.core->left_up();
+    EXPECT_EQ(held.window.close_requests, 1);
+}
+
+TEST(PushWindowCore, a_press_and_release_close_it_once)
 {
     // A window with a long lifetime, used here to test only clicks.
     PushHarness clicked({ .seconds = 60.0f });
@@ -139,22 +172,44 @@
     clicked.core->left_up();
     EXPECT_EQ(clicked.window.close_requests, 0) << "a release without a press is no click";
     clicked.core->left_down(20, 20);
+    EXPECT_EQ(clicked.window.close_requests, 0) << "a press alone is no click yet";
     clicked.core->left_up();
     EXPECT_EQ(clicked.window.close_requests, 1);
-
-    PushHarness kept({ .seconds = 0.05f, .close_on_click = false });
-    kept.core->left_down(20, 20);
-    kept.core->left_up();
+    clicked.click();
+    EXPECT_EQ(clicked.window.close_requests, 1) << "a second click does not ask again";
+}
+
+TEST(PushWindowCore, with_clicks_off_a_click_neither_closes_it_nor_moves_its_deadline)
+{
+    // The same time twice: 0.25 is exact as a float.
+    constexpr std::chrono::milliseconds lifetime { 250 };
+    PushHarness kept({ .seconds = 0.25f, .close_on_click = false });
+    // The click comes halfway, so a lifetime restarted by it would end at 375 ms or later.
+    std::this_thread::sleep_until(kept.after_start + lifetime / 2);
+    kept.click();
     EXPECT_EQ(kept.window.close_requests, 0);
-    // The 60 ms sleep outlasts the 0.05 s lifetime. The close happens at the next frame, so the
-    // lifetime counted from construction, not from the ignored click.
-    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    EXPECT_TRUE(kept.core->has_app_timers());
+    kept.core->frame_update();
+    // On a machine that stalled past the deadline this frame may rightly have closed the window,
+    // so the check counts only while the earliest possible deadline is still ahead.
+    if (Clock::now() < kept.before_start + lifetime) {
+        EXPECT_EQ(kept.window.close_requests, 0) << "its time is not up yet";
+        EXPECT_TRUE(kept.core->has_app_timers());
+    }
+    // Just past the latest possible deadline, and well before one counted from the click.
+    std::this_thread::sleep_until(kept.after_start + lifetime + std::chrono::milliseconds(10));
     kept.core->frame_update();
     EXPECT_EQ(kept.window.close_requests, 1);
-
+    EXPECT_FALSE(kept.core->has_app_timers());
+}
+
+TEST(PushWindowCore, without_a_deadline_it_idles_until_clicked)
+{
     // An infinite lifetime means no deadline and no timer.
     PushHarness forever({ .seconds = INFINITY });
     forever.core->frame_update();
     EXPECT_EQ(forever.window.close_requests, 0);
     EXPECT_FALSE(forever.core->has_app_timers()) << "without a deadline the window idles";
-}
+    forever.click();
+    EXPECT_EQ(forever.window.close_requests, 1);
+}
